Compression is the expensive part of packing a book, and PackOptions lets it run on a chosen number of threads. No packing test sets that number, so a change to how the work is shared out could alter the packed book unnoticed. Tests should pin down that the thread count affects only speed, both for a book that fits as it is and for one whose portions are rebalanced.

PackOptions has a threads field for the compression threads, where 0 means one per processor. That field is the packer's main means of speed, and anyone who tunes the hot path will probably work on how entries are handed to the workers. The rebalancing test sets an entryAreaLimit and calls PackBook(text, options) without choosing a thread count, so it runs with whatever the machine offers. On a machine with one processor the default probably never exercises parallel compression at all.

The consequence is a blind spot. Suppose a faster work split lost an addition to compressedBytes when seven workers finish together. Today no check compares that total between thread counts, so the tests would stay green. With the new test, the pack with threads set to 7 is compared with the pack with threads set to 1, and the differing total fails under a trace that reads "7 threads". If the packer behaves properly, both packs give equal blocks and equal totals, and the test passes.

I compare against a single-threaded pack instead of stored bytes or sizes. Stored values would break whenever the compressor improves, although nothing would be wrong. A timing check would be worse, because it depends on the machine and its load. Equality between thread counts is the property that makes tuning safe, and it holds no matter how well the text compresses. The counts are 0, 2 and 7: 0 is the default that callers get, while 2 and 7 ask for several workers even on a small machine. Seven is also likely to divide the entries unevenly. I use the book from seed 1 with 3000 verses, because the test that packs and checks a book already relies on it packing without an error.

The rebalanced case deserves its own comparison, because there the portions move until the containers fit. If the compressed sizes that guide those moves were gathered wrongly by several workers, the packer could settle on another division that still respects the limit. For example, with a largest natural area of 1000 bytes the limit is 950, and areas of 940 and 930 would both satisfy the present EXPECT_LE. The new lines pack the same text with the same limit on one thread, and they require the same largestEntryArea and the same blocks. On a one-processor machine this comparison says little, since the default is then one thread too. I accept that, because rebalancing can take several rounds and a further pack would slow the test, and the explicit counts in the other test still apply.

Beside the blocks, the new test compares largestContainer, largestEntryArea, uncompressedBytes and compressedBytes, since shared totals are where a race would most likely show. Each pack must first report an empty error, so that two equally failed packs with no blocks cannot pass as equal. The existing checks keep their meaning, and the packer itself needs no change.

@@ -28,6 +28,28 @@
     EXPECT_EQ(report.verses, 3000u);
 }
 
+// Threads are there for speed alone: however the compression is shared out, the packed book and
+// its totals have to be those of a single thread.
+TEST(PackBook, PacksTheSameBookOnAnyNumberOfThreads) {
+    const BookText text = SyntheticBook(1, 3000);
+    PackOptions options;
+    options.threads = 1;
+    const PackedBook single = PackBook(text, options);
+    ASSERT_EQ(single.error, "");
+    // 0 is the default, one per processor; 2 and 7 ask for several threads on any machine.
+    for (const unsigned threads : {0u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        options.threads = threads;
+        const PackedBook book = PackBook(text, options);
+        ASSERT_EQ(book.error, "");
+        EXPECT_EQ(book.blocks, single.blocks);
+        EXPECT_EQ(book.largestContainer, single.largestContainer);
+        EXPECT_EQ(book.largestEntryArea, single.largestEntryArea);
+        EXPECT_EQ(book.uncompressedBytes, single.uncompressedBytes);
+        EXPECT_EQ(book.compressedBytes, single.compressedBytes);
+    }
+}
+
 TEST(PackBook, RebalancesPortionsWhenAContainerWouldNotFit) {
     const BookText text = SyntheticBook(2, 3000);
     const PackedBook natural = PackBook(text);
@@ -39,6 +61,14 @@
     const PackedBook balanced = PackBook(text, options);
     ASSERT_EQ(balanced.error, "");
     EXPECT_LE(balanced.largestEntryArea, options.entryAreaLimit);
+    // A single thread has to settle on the same portions. Keeping to the limit is not enough, as
+    // more than one division can do that.
+    PackOptions singleThreaded = options;
+    singleThreaded.threads = 1;
+    const PackedBook single = PackBook(text, singleThreaded);
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.largestEntryArea, balanced.largestEntryArea);
+    EXPECT_EQ(single.blocks, balanced.blocks);
     // Different blocks show that the portions really moved, and the check that follows shows that
     // no verse was lost or misplaced in doing so.
     EXPECT_NE(balanced.blocks, natural.blocks);
